While the page has the mouse, turning the wheel does nothing for the program, so a visitor who is steering must reach for the keyboard to type "+" or "-". The wheel should type those keys: away from the hand "+", towards it "-", about one key per notch, with a trackpad's small scroll steps adding up to the same. It should do this only while the page has the mouse, and the browser should then not scroll. Ctrl with the wheel stays the browser's zoom. On a screen that is only looking for a key, the wheel must type nothing, so that it cannot dismiss it.

Listen is where the backend registers its callbacks for mouse motion and for pointer lock changes and errors, and it registers none for the wheel. A wheel event on the canvas therefore never becomes program input, even while the page has the mouse. The touch bar already offers "+" and "-" as keys, so the program has a use for them, and the wheel is the natural way to reach them without letting go of the mouse.

The wheel has no counterpart in the mouse driver, which answers with motion and three buttons. Turning it into motion with the middle button held would invent a drag that the user never made, and it could collide with a button really held. Keystrokes are simpler: StrokeForCharacter builds them, and the typed_ queue carries them to the machine at the next Pump, in order with the keys from the keyboard.

Browsers describe a turn in three units: pixels, lines or pages. I treat 100 pixels, 3 lines or 1 page as a notch. These sizes are approximations, since browsers and system settings probably differ in how many pixels one click reports. A single event of at least one notch gives its whole notches and drops the excess. With deltaY at -120 in pixel mode there is no wheel input today; with the new handler it gives 1.2 notches and one "+". If the 0.2 were kept, every fifth click would type a second key.

Trackpads send many small events instead, so fractions below a notch have to accumulate. Three events with deltaY at 40 pixels type nothing after the first and second, and one "-" after the third, with about a fifth of a notch left over. When the direction changes, the leftover is cleared, so a turn back does not first have to undo it. I also clamp one event to five notches either way. That bounds the keys that a violent fling can queue, because the keyboard buffer holds only 15 keys and drops the rest.

The handler must respect who owns the mouse. Without capture it returns EM_FALSE, so a visitor can scroll past the canvas as before. With Ctrl held it also returns EM_FALSE, because the browser uses that combination for zoom, and trackpad pinches commonly arrive the same way. Otherwise it returns EM_TRUE, which keeps the page from scrolling under the program. I register it on kCanvasSelector and not on the document, because browsers may treat document-level wheel listeners as passive, and a passive listener cannot prevent the scroll. Under pointer lock the events go to the locked element, which should be the canvas.

A screen that waits for a key needs separate care. KeyAwait tells whether the program is looking for a key or steering by the mouse, and on such a screen any stray key could end it. A tap is meant to be a key there, but a wheel turn is too easily made by accident. So while KeyAwaited() is true, the handler consumes the event and types nothing, and it does not count the turn towards a later notch either.

The leftover fraction needs a place to live between events. I keep it in one small object local to this source file, which is reasonable because the page has a single wheel, and the class interface stays as it is. SetCaptured clears it whenever capture really changes, just as MouseCapture keeps no part of a mickey across that change. The call to ExitPointerLock still happens only when the mouse is actually given back. The handler itself is a captureless lambda inside Listen: it converts to the callback type and, being written in a member function, may use the backend's private members. Passing a null callback when listening ends removes it along with the others.

A test in a browser should pin down the sign of the keys, the single key for 120 pixels, and the three 40-pixel steps. It should also check that an uncaptured wheel and a Ctrl wheel type nothing and are not prevented, that a screen awaiting a key survives a turn, and that half a notch made before Esc does not count after the mouse is taken again.

@@ -1,5 +1,6 @@
 #include "host/web/web_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/web/page_bridge.h"
@@ -12,6 +13,34 @@
 namespace {
 
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+
+// The wheel's turns in whole notches, positive away from the hand. Browsers
+// report them in pixels, lines or pages; a trackpad sends small parts of a
+// notch, which add up here until they make one.
+class WheelNotches {
+ public:
+  int Take(const EmscriptenWheelEvent& event) {
+    const double notch = event.deltaMode == DOM_DELTA_PIXEL ? 100.0 : event.deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
+    const double turned = std::clamp(-event.deltaY / notch, -kMostAtOnce, kMostAtOnce);
+    // A wheel's click may come as a little more than a notch: the excess is dropped.
+    if (std::abs(turned) >= 1) {
+      pending_ = 0;
+      return static_cast<int>(turned);
+    }
+    if (turned * pending_ < 0) pending_ = 0;  // the wheel turned round
+    pending_ += turned;
+    const int whole = static_cast<int>(pending_);
+    pending_ -= whole;
+    return whole;
+  }
+  void Forget() { pending_ = 0; }
+
+ private:
+  static constexpr double kMostAtOnce = 5.0;
+  double pending_ = 0;
+};
+
+WheelNotches wheelNotches;  // the page has one wheel
 
 // The DOM's button numbers as the driver's bits: 0 left, 1 middle, 2 right.
 int ButtonBit(unsigned short button) {
@@ -51,6 +80,18 @@
   emscripten_set_mousemove_callback(kDocument, self, EM_TRUE, on ? OnMouseMove : nullptr);
   emscripten_set_pointerlockchange_callback(kDocument, self, EM_TRUE, on ? OnPointerLockChange : nullptr);
   emscripten_set_pointerlockerror_callback(kDocument, self, EM_TRUE, on ? OnPointerLockError : nullptr);
+  // The wheel types "+" and "-" while the page has the mouse, but never ends
+  // a screen that looks for a key. With Ctrl it is the browser's zoom.
+  const em_wheel_callback_func onWheel = [](int, const EmscriptenWheelEvent* event, void* user) -> EM_BOOL {
+    auto& backend = *static_cast<WebBackend*>(user);
+    if (!backend.capture_.Captured() || event->mouse.ctrlKey) return EM_FALSE;
+    if (backend.keyAwait_.KeyAwaited()) return EM_TRUE;
+    const int notches = wheelNotches.Take(*event);
+    const KeyStroke stroke = StrokeForCharacter(notches > 0 ? '+' : '-', KeyModifiers{});
+    for (int i = 0; i < std::abs(notches); ++i) backend.typed_.push_back(stroke);
+    return EM_TRUE;
+  };
+  emscripten_set_wheel_callback(kCanvasSelector, self, EM_TRUE, on ? onWheel : nullptr);
 }
 
 // ---------------------------------------------------------------- input
@@ -117,7 +158,9 @@
 }
 
 void WebBackend::SetCaptured(bool captured) {
-  if (capture_.Set(captured) && !captured) ExitPointerLock();
+  if (!capture_.Set(captured)) return;
+  wheelNotches.Forget();
+  if (!captured) ExitPointerLock();
 }
 
 // The fingers and the touch bar, as the page queued them.
